Some programs export characters beyond U+FFFF, such as emoji, as two surrogates of three bytes each inside otherwise ordinary UTF-8 (CESU-8). Today we count all six bytes as stray. A short file with few umlauts is therefore taken for Windows-1252, which garbles the umlauts too, and a longer one gets six replacement characters per emoji.

Such a pair should count as valid text when the encoding is guessed, and should come out as the one character it means, even when a file is read in pieces and the cut falls inside the pair. Unpaired halves should still become replacement characters.

The need starts in `Bilanz`. It passes ASCII uncounted, asks `Utf8Lesen` about any other byte, and counts a byte as `fremd` when no well-formed sequence starts there. Well-formed UTF-8 excludes the surrogates D800 to DFFF, so `Utf8Lesen` should refuse them. A surrogate pair written as two three-byte sequences then yields six stray bytes and nothing on the valid side.

`KodierungErkennen` weighs these two counts with `b.gueltig > b.fremd`. One emoji written this way therefore cancels six umlauts, because a tie goes to Windows-1252. That is the worse half of the problem: a character that the file does spell consistently causes the encoding of the whole file to be misjudged, and every correct umlaut in it then turns into two characters.

Take "Grüße 😀" with the emoji as ED A0 BD ED B8 80. At present `gueltig` is 2, for the ü and the ß, and `fremd` is 6, so the answer is `Windows1252`. The ü then reads as "Ã¼", and the emoji becomes í, a no-break space, ½, í, ¸ and €. Once a pair counts as one sequence, `gueltig` is 3 and `fremd` is 0, and the answer is `Utf8`.

The second half of the problem is in `Repariert`. With ten umlauts and the same emoji the counts are 10 against 6, so the text is already judged to be UTF-8. `Repariert` then tries each of the six bytes as a start, fails each time and appends `kErsatzzeichen` six times, which makes 18 bytes of output. With the pair recognised it appends F0 9F 98 80, the four bytes of U+1F600, and the umlauts are copied as before.

I put the recognition into a small reader that `Bilanz` and `Repariert` share, so that the guess and the conversion cannot disagree about what a pair is. `SurrogatLesen` accepts ED, then a byte from A0 to BF, then a continuation byte, and returns the surrogate. `PaarLesen` wants a high surrogate directly followed by a low one. It moves `pos` by six on success and leaves it alone otherwise, so that `Utf8Lesen` can then try the same position.

I could teach `Utf8Lesen` itself to accept pairs, but it is declared for the whole program as the decoder of one UTF-8 sequence that reports malformed ones. Other code probably relies on that strictness, since cards are meant to stay well-formed UTF-8. This tolerance belongs where foreign files come in, and `Utf8Anhaengen` writes the ordinary four-byte form, so nothing behind the conversion meets the odd spelling.

A pair adds one to `gueltig`, not two and not six. One pair is one character, just as one umlaut is, and the comparison keeps its meaning: a single pair beside a single stray byte is still a tie and goes to Windows-1252. The risk of misreading real Windows-1252 text is negligible, because the six bytes would have to be í, a sign from the A0 to AF range, a third byte from 80 to BF, then í again and two more such signs.

Unpaired halves stay as they are handled now. A high half without its low one, or a low one on its own, names no character, and `PaarLesen` returns `std::nullopt` for it. Each of its three bytes then goes through the existing stray branch and becomes one U+FFFD. Two halves in the wrong order get the same treatment. This also fits the promise in the header that unpaired surrogates become `kErsatzzeichen`.

Reading in pieces needs its own care. The text import calls `UnvollstaendigesEnde` for every piece but the last and converts only the bytes in front of the returned count. At present a piece ending in ED A0 BD returns 0, because the lead byte is found at n = 3 and its sequence needs three bytes. The high half would be converted alone, the low half would start the next piece alone, and the emoji would still be lost as six replacement characters.

So the UTF-8 case first works out `offen` exactly as it does now, and then checks whether the three bytes in front of those open bytes are a high half. If they are, they wait as well. A piece ending in ED A0 BD now returns 3 instead of 0, one ending in ED A0 BD ED returns 4 instead of 1, and one ending in ED A0 BD ED B8 returns 5 instead of 2. A complete pair at the end returns 0, since the last three bytes are then a low half.

I do not check whether the open bytes can still become a low half. If a high half is followed by the first three bytes of a four-byte character, all six bytes wait, which is the largest count possible. That is harmless, because the next piece converts the same bytes in the same order and gives the same replacement characters. The import's carry-over should accept any count, but it is worth checking that it does not assume a maximum of three.

The UTF-16 code already holds the surrogate ranges and the joining formula in `Utf16NachUtf8`, and the high range again in the last line of the UTF-16 case. Rather than write them once more, I move them into `IstHoch`, `IstTief` and `Paar` and let both places use these. The bounds and the arithmetic are the same: D83D and DE00 still give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and UTF-16 results do not change.

One limit concerns a guess made on a probe that ends inside a pair. The bytes of the cut pair still count as stray there, up to five of them, just as the bytes of any cut sequence do now. Leaving an unfinished end out of the balance would also affect a short Windows-1252 text that ends in é, since that byte looks like the start of a sequence. I prefer to leave that judgement untouched.

Tests should pin the guess and the text for "Grüße" followed by one such emoji, and the conversion of a longer text to F0 9F 98 80. They should also cover a lone high half and a lone low half, each giving three replacement characters, and the reversed order giving six. For pieces, cutting a text at every byte of the pair and joining the converted parts should equal converting it in one go, with the counts 3, 4 and 5 checked directly.

@@ -25,6 +25,21 @@
     const auto a = static_cast<unsigned char>(daten[i]);
     const auto b = static_cast<unsigned char>(daten[i + 1]);
     return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// A code point above U+FFFF is written in UTF-16 as two surrogates, the high one first.
+constexpr bool IstHoch(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IstTief(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point of a pair; the caller makes sure that hoch is a high surrogate and tief a low
+// one.
+constexpr char32_t Paar(char32_t hoch, char32_t tief) {
+    return 0x10000 + ((hoch - 0xD800) << 10) + (tief - 0xDC00);
 }
 
 // Walks the data two bytes at a time; a high surrogate followed by a low one joins into one code
@@ -35,18 +50,17 @@
     std::size_t i = 0;
     for (; i + 1 < daten.size(); i += 2) {
         char32_t cp = Einheit(daten, i, bigEndian);
-        const bool hoch = cp >= 0xD800 && cp <= 0xDBFF;
         // The next unit is read only if both its bytes are there.
-        if (hoch && i + 3 < daten.size()) {
+        if (IstHoch(cp) && i + 3 < daten.size()) {
             const char16_t tief = Einheit(daten, i + 2, bigEndian);
-            if (tief >= 0xDC00 && tief <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (tief - 0xDC00);
+            if (IstTief(tief)) {
+                cp = Paar(cp, tief);
                 i += 2;
             }
         }
         // A surrogate still alone here, a high one without its low one or a low one without its
         // high one, becomes U+FFFD.
-        Utf8Anhaengen(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        Utf8Anhaengen(out, IstHoch(cp) || IstTief(cp) ? 0xFFFD : cp);
     }
     // An odd last byte is half a unit and becomes U+FFFD.
     if (i < daten.size()) {
@@ -81,14 +95,50 @@
     return std::nullopt;
 }
 
+// Some programs turn UTF-16 into UTF-8 unit by unit (CESU-8): a code point above U+FFFF is then
+// two surrogates of three bytes each instead of one sequence of four. That is not well-formed
+// UTF-8, but a whole pair leaves no doubt about the character meant.
+constexpr std::size_t kSurrogatBytes = 3;
+
+// The surrogate in the three bytes at pos, e.g. U+D83D for ED A0 BD and U+DE00 for ED B8 80;
+// nullopt when other bytes stand there or fewer than three are left.
+std::optional<char32_t> SurrogatLesen(std::string_view text, std::size_t pos) {
+    if (pos + kSurrogatBytes > text.size()) {
+        return std::nullopt;
+    }
+    const auto a = static_cast<unsigned char>(text[pos]);
+    const auto b = static_cast<unsigned char>(text[pos + 1]);
+    const auto c = static_cast<unsigned char>(text[pos + 2]);
+    // After ED a second byte of 80 to 9F belongs to an ordinary character below U+D800.
+    if (a != 0xED || (b & 0xE0) != 0xA0 || (c & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000 | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// Decodes a pair of such surrogates at pos and moves pos behind its six bytes; without a whole
+// pair there, nullopt, and pos stays.
+std::optional<char32_t> PaarLesen(std::string_view text, std::size_t& pos) {
+    const auto hoch = SurrogatLesen(text, pos);
+    if (!hoch || !IstHoch(*hoch)) {
+        return std::nullopt;
+    }
+    const auto tief = SurrogatLesen(text, pos + kSurrogatBytes);
+    if (!tief || !IstTief(*tief)) {
+        return std::nullopt;
+    }
+    pos += 2 * kSurrogatBytes;
+    return Paar(*hoch, *tief);
+}
+
 struct Utf8Bilanz {
-    std::size_t gueltig = 0; // well-formed sequences of more than one byte
-    std::size_t fremd = 0;   // bytes that start no well-formed sequence
+    std::size_t gueltig = 0; // well-formed sequences of more than one byte, and surrogate pairs
+    std::size_t fremd = 0;   // bytes that start neither
 };
 
-// ASCII bytes are passed uncounted; any other byte either starts a sequence Utf8Lesen accepts,
-// which is counted and skipped whole, or is counted as stray and passed alone, so the byte after
-// it is tried as a start.
+// ASCII bytes are passed uncounted; any other byte either starts a surrogate pair or a sequence
+// Utf8Lesen accepts, which is counted once and skipped whole, or is counted as stray and passed
+// alone, so the byte after it is tried as a start.
 Utf8Bilanz Bilanz(std::string_view text) {
     Utf8Bilanz b;
     std::size_t pos = 0;
@@ -98,7 +148,7 @@
             continue;
         }
         const std::size_t anfang = pos;
-        if (Utf8Lesen(text, pos)) {
+        if (PaarLesen(text, pos) || Utf8Lesen(text, pos)) {
             ++b.gueltig;
         } else {
             ++b.fremd;
@@ -108,7 +158,9 @@
     return b;
 }
 
-// Each stray byte becomes one U+FFFD, and everything else stays as it is.
+// Each surrogate pair becomes the four bytes of its code point, e.g. ED A0 BD ED B8 80 becomes
+// F0 9F 98 80, each stray byte one U+FFFD, and everything else stays as it is. The bytes of a
+// surrogate without its other half are stray.
 std::string Repariert(std::string_view text) {
     std::string out;
     // An eighth more room, as each stray byte grows from one byte to the three of U+FFFD.
@@ -116,7 +168,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t anfang = pos;
-        if (Utf8Lesen(text, pos)) {
+        if (const auto cp = PaarLesen(text, pos)) {
+            Utf8Anhaengen(out, *cp);
+        } else if (Utf8Lesen(text, pos)) {
             out.append(text.substr(anfang, pos - anfang));
         } else {
             out.append(kErsatzzeichen);
@@ -148,7 +202,8 @@
     }
     const Utf8Bilanz b = Bilanz(datei);
     // E.g. 40 umlauts as valid two-byte sequences against one stray byte stays UTF-8; a tie goes
-    // to Windows-1252.
+    // to Windows-1252. An emoji written as a surrogate pair counts for UTF-8 like one umlaut, not
+    // as six stray bytes against it.
     return b.gueltig > b.fremd ? Textkodierung::Utf8 : Textkodierung::Windows1252;
 }
 
@@ -185,8 +240,9 @@
 std::size_t UnvollstaendigesEnde(std::string_view stueck, Textkodierung kodierung) {
     switch (kodierung) {
     case Textkodierung::Utf8:
-    case Textkodierung::Utf8MitBom:
+    case Textkodierung::Utf8MitBom: {
         // The last byte that starts a sequence, and how many its sequence needs.
+        std::size_t offen = 0;
         for (std::size_t n = 1; n <= std::min<std::size_t>(stueck.size(), 3); ++n) {
             const auto b = static_cast<unsigned char>(stueck[stueck.size() - n]);
             if ((b & 0xC0) == 0x80) {
@@ -194,11 +250,18 @@
             }
             // A piece ending in E2 82 finds the lead byte at n = 2 with laenge 3, so both bytes
             // wait; one ending in E2 82 AC finds it at n = 3, laenge 3, so none waits. Three
-            // continuation bytes at the end return 0.
+            // continuation bytes at the end leave offen at 0.
             const std::size_t laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            return laenge > n ? n : 0;
-        }
-        return 0;
+            offen = laenge > n ? n : 0;
+            break;
+        }
+        // A high surrogate in front of the open bytes waits with them, as its low half may come
+        // in the next piece: ED A0 BD at the end makes 3, ED A0 BD ED B8 makes 5.
+        const std::size_t davor = stueck.size() - offen;
+        const bool hoch = davor >= kSurrogatBytes &&
+                          IstHoch(SurrogatLesen(stueck, davor - kSurrogatBytes).value_or(0));
+        return offen + (hoch ? kSurrogatBytes : 0);
+    }
     case Textkodierung::Utf16Le:
     case Textkodierung::Utf16Be: {
         // An odd last byte always waits, and so does a last whole unit that is a high surrogate,
@@ -209,7 +272,7 @@
         }
         const char16_t letzte =
             Einheit(stueck, stueck.size() - ungerade - 2, kodierung == Textkodierung::Utf16Be);
-        return ungerade + (letzte >= 0xD800 && letzte <= 0xDBFF ? 2 : 0);
+        return ungerade + (IstHoch(letzte) ? 2 : 0);
     }
     // Each byte is a character of its own, so no piece ends inside one.
     case Textkodierung::Windows1252:
